The tests for the update operations check a server's refusal only for Add. If Del, Modify or ModifyDN lost the result code, the matched DN or the diagnostic text of a refusal, that test would still pass. The table of Compare outcomes has a similar gap: its refusal carries no matched DN and no text, so only the code is checked.

Please cover refusals for all four updates and for Compare, checking the code, matched DN and text in each case. For the updates, also check that the refused request is finished. Callers rely on these details to decide what went wrong.

The test ServerErrorsComeBackWithCodeAndMatchedDN promises in its name something about updates in general, but it makes one call, `conn.Add`, and answers it with `ApplicationAddResponse` and `LDAPResultEntryAlreadyExists`. `Conn` declares Add, Del, Modify and ModifyDN as separate operations, each documented to give success or else the server's error. A mistake in the error path of one of the other three would pass this test unnoticed.

ReplyOfAnotherKindIsAnError already has what the refusal test lacks: a table with a name and a callable for each of the four updates. That table is local to its test, so the refusal test cannot use it. I want one table at the top of the test code that both tests loop over. The alternative is three copies of the refusal test, which would repeat the same assertions and could drift apart. A second local table would have the same fault.

The shared row needs two more facts than the present `Case` holds. To refuse a call properly, the script must answer with the tag that belongs to that call; otherwise the reply counts as one of another kind and the call reports 205 instead of the server's code. So each row carries its response tag. It also carries a refusal code: 68 for add, 66 for del, 16 for modify and 32 for modifydn. With a different code in each row, a code fixed in the client for all updates could match one row at most.

The DN in the calls matters too. The present wrong-kind table sends requests for "o=x", while the refusal test matches "o=x" and asks for "cn=a,o=x". If I took the table over as it stands, an error that merely echoed the request's DN would look correct, because the two strings would be equal. I therefore let the shared calls use "cn=a,o=x" and keep "o=x" as the matched DN. The wrong-kind test checks only the error and the logged line, neither of which contains the DN, so it loses nothing.

Take a refused Del as an example. Today no refusal reaches Del in this test: the only reply is an add response with code 68, "o=x" and "exists", and it goes to Add. With the shared table, Del gets a reply with tag 11, code 66, matched DN "o=x" and text "refused". The test then requires `IsErrorWithCode(err, 66)` to hold, `MatchedDN` to be "o=x" and `Err` to be "refused". Add keeps its code 68 and its matched DN; only the sample text changes from "exists" to "refused", which is still compared exactly.

I also want `Finished()` to be 1 after each refusal. `sendMessage` is documented as returning a context that must be released with `finishMessage`, and a refused request is as complete as an accepted one. A call that returned early with the server's error and skipped the release would leave the request open on a long-lived connection. Since each row gets a new `FakeConn`, the expected count is simply one per row and does not depend on the order of the table.

Compare needs separate treatment, because it returns `std::expected<bool, Error>` and does not fit the signature of the update calls. Its outcome table is the right place, and it already has a branch for rows with an `errorCode`. At present `Answer(c.tag, c.code)` leaves the matched DN and the text at their empty defaults, and that branch checks only the code. For example, a reply with `LDAPResultNoSuchAttribute`, which is 16, passes today even if Compare throws the server's details away.

I will send "o=x" and "refused" with each Compare reply and check both in the branch for LDAP errors. The request's DN becomes "cn=a,o=x" for the same reason as above. Sending the text in every row also makes the other rows slightly stricter: a compare-true or compare-false reply has to give its boolean although a text came with it, and the plain error for a reply of another kind must still not be an LDAP error, rather than picking up the server's details.

All of these expectations should hold with the client as it is. The header says that `GetLDAPError` gives none for success and an `Error` otherwise, cutting server texts only beyond 1024 bytes, so "o=x" and "refused" arrive whole. That Compare passes this error on unaltered is probably so, given its documented outcomes, and the test will pin it down from then on.

Inside the loops, `SCOPED_TRACE` with the row's name tells which update failed. An `ASSERT_FALSE` that fails still ends the whole test, so later rows would not run in that case. I accept that, because reading `error()` from a successful result would be invalid, and the wrong-kind test already works the same way. No production code has to change for any of this.

@@ -34,6 +34,29 @@
 // An empty list means that no reply arrives, which the calls report as a closed channel.
 FakeConn::Script NoAnswer() {
   return [](const ber::Packet&) { return std::vector<PacketResponse>{}; };
+}
+
+// One update call on "cn=a,o=x", with the tag of the reply that belongs to it and a result code with
+// which a server can refuse it.
+struct UpdateCall {
+  const char* name;
+  uint32_t responseTag;
+  uint16_t refusal;
+  std::function<std::expected<void, Error>(Conn&)> call;
+};
+
+// The four updates. The codes differ, so a code fixed in the client cannot pass for every call.
+std::vector<UpdateCall> UpdateCalls() {
+  return {
+      {"add", ApplicationAddResponse, LDAPResultEntryAlreadyExists,
+       [](Conn& c) { return c.Add(NewAddRequest("cn=a,o=x", {})); }},
+      {"del", ApplicationDelResponse, LDAPResultNotAllowedOnNonLeaf,
+       [](Conn& c) { return c.Del(NewDelRequest("cn=a,o=x", {})); }},
+      {"modify", ApplicationModifyResponse, LDAPResultNoSuchAttribute,
+       [](Conn& c) { return c.Modify(NewModifyRequest("cn=a,o=x", {})); }},
+      {"modifydn", ApplicationModifyDNResponse, LDAPResultNoSuchObject,
+       [](Conn& c) { return c.ModifyDN(NewModifyDNRequest("cn=a,o=x", "cn=b", true, "", {})); }},
+  };
 }
 
 // A delete has no inner sequence: 4A is application tag 10 in primitive form, and its 3 content
@@ -132,30 +155,25 @@
 }
 
 // The result code, matched DN and diagnostic text of the reply each reach the caller in the error,
-// so it can tell an existing entry from other failures.
+// so it can tell an existing entry from other failures. The matched DN differs from the DN of the
+// request, so an echo of the latter would show. A refused request is finished like any other.
 TEST(Updates, ServerErrorsComeBackWithCodeAndMatchedDN) {
-  FakeConn conn(Answer(ApplicationAddResponse, LDAPResultEntryAlreadyExists, "o=x", "exists"));
-  auto err = conn.Add(NewAddRequest("cn=a,o=x", {}));
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(IsErrorWithCode(err, LDAPResultEntryAlreadyExists));
-  EXPECT_EQ(err.error().MatchedDN, "o=x");
-  EXPECT_EQ(err.error().Err, "exists");
+  for (const auto& c : UpdateCalls()) {
+    SCOPED_TRACE(c.name);
+    FakeConn conn(Answer(c.responseTag, c.refusal, "o=x", "refused"));
+    auto err = c.call(conn);
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(IsErrorWithCode(err, c.refusal));
+    EXPECT_EQ(err.error().MatchedDN, "o=x");
+    EXPECT_EQ(err.error().Err, "refused");
+    EXPECT_EQ(conn.Finished(), 1);
+  }
 }
 
 // A reply of another kind tells nothing about whether the update happened: it is logged and reported as
 // 205, never as success.
 TEST(Updates, ReplyOfAnotherKindIsAnError) {
-  struct Case {
-    const char* name;
-    std::function<std::expected<void, Error>(Conn&)> call;
-  };
-  std::vector<Case> cases = {
-      {"add", [](Conn& c) { return c.Add(NewAddRequest("o=x", {})); }},
-      {"del", [](Conn& c) { return c.Del(NewDelRequest("o=x", {})); }},
-      {"modify", [](Conn& c) { return c.Modify(NewModifyRequest("o=x", {})); }},
-      {"modifydn", [](Conn& c) { return c.ModifyDN(NewModifyDNRequest("o=x", "o=y", true, "", {})); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : UpdateCalls()) {
     SCOPED_TRACE(c.name);
     // The search-done tag is 5, which fits none of the four calls, and its result code is 0. A
     // call that looked only at the code would take this for success.
@@ -191,8 +209,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    FakeConn conn(Answer(c.tag, c.code));
-    auto r = conn.Compare(NewCompareRequest("o=x", "cn", "a", std::nullopt));
+    // Every reply carries a matched DN and a text, but only an LDAP error passes them on.
+    FakeConn conn(Answer(c.tag, c.code, "o=x", "refused"));
+    auto r = conn.Compare(NewCompareRequest("cn=a,o=x", "cn", "a", std::nullopt));
     // Tests whether an outcome is expected at all, not its value: a row that expects false takes
     // this branch too.
     if (c.result) {
@@ -201,6 +220,8 @@
     } else if (c.errorCode) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(IsErrorWithCode(&r.error(), c.errorCode));
+      EXPECT_EQ(r.error().MatchedDN, "o=x");
+      EXPECT_EQ(r.error().Err, "refused");
     } else {
       ASSERT_FALSE(r);
       EXPECT_FALSE(r.error().IsLDAPError());
